The fuzz seed tests build their file with sample data of one even length, 32 bytes. Compressed samples can leave an odd number of bytes, which are normally followed by a pad byte, and the seed helpers treat that case separately without any test checking it. Please cover odd-length sample data when it is cut away (with and without a pad byte in the list), when it is replaced by a hole, and when it is grown by a hole. A wrong size there would quietly give the fuzzers malformed seeds. The existing checks should stay as they are.

SmallFile always gives the builder sixteen 16-bit points, so the smpl chunk in these tests holds 32 bytes. The current checks rely on that: the holed file reports a SmplSize of 32, and the grown one reports 32 + kGiB. The only odd-length chunk in the file is the three-byte ICMT text "odd", which is grown by a hole. Sample data of odd length never occurs.

The seed helpers do have code for it. WithoutSampleData removes the pad byte along with odd-sized data, but only when the sdta list extends past the last data byte. SampleDataAsHole rounds the hole down to an even length, because an encoded hole is counted in 2-byte units, and leaves the last byte written. With 32 bytes of data neither rule has any effect, so an off-by-one in either would pass the present tests.

The smallest way to reach these rules is to let SmallFile take the number of sample bytes, with 32 as the default. I repeat the bytes 0x34 and 0x12, which is the little-endian form of the current 0x1234 points, so a plain SmallFile() call still builds the same file. A separate odd-length builder would duplicate the preset, instrument and sample records for no benefit. CompressedSample could also produce an odd length, but it sets a sample type that may make the loader look inside the stream, and that has nothing to do with chunk sizes.

For the cut, I compare whole files instead of loading them. Take 33 bytes of data: the smpl size field says 33, one pad byte follows, and the sdta list size is 46. Cutting has to remove 34 bytes and leave a list size of 12, which is exactly what SmallFile(0) builds. If only 33 bytes were removed, the pad byte would remain and the comparison would fail. Equality also covers the RIFF size and every byte after the sample data, and it does not depend on how the loader treats odd sizes.

The case without a pad byte needs a file that the builder does not produce, since the builder always pads. I erase the byte at smpl.at + smpl.size and lower the list and RIFF sizes by one, so the list size becomes 45 and the list ends right at the last data byte. Now only 33 bytes may be removed, and the result must again equal SmallFile(0). Removing 34 bytes here would take the first byte of the pdta list with it.

For the hole, I want the bytes that actually reach the disk, so a small helper, WrittenBytes, writes the encoded input as a sparse file and reads it back. OpenSparse returns only a model and a size, which cannot show whether the last sample byte survived. With 33 bytes the hole covers 32, so the expected file is the built one with those 32 bytes zeroed and the final 0x34 still in place. Reading it all back is cheap because this file is tiny; I would not do the same with a 1 GiB hole.

For growth I therefore look at the encoded input directly. The hole must start at at + 33, after the last data byte and before the pad byte. The smpl size must be 33 + kGiB, the list size 46 + kGiB, and the RIFF size the full file size minus 8. These values follow from the chunk layout, so the check needs no gigabyte file. I do not load this seed, because what the loader makes of odd-sized sample data would still have to be checked separately.

The existing assertions keep their expectations, since their files are built from the same 32 bytes as before. The comment at the top of the file should mention odd-length sample data, as the tests now cover it. Nothing outside the tests has to change: the helpers already handle these cases, and the new checks pin down that behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fuzzers' seed and sparse files: a hole takes no disk space, and each
-// seed has sizes that agree with its chunks.
+// seed has sizes that agree with its chunks, also where sample data of odd
+// length has a pad byte after it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-std::string SmallFile() {
+// A file with this many bytes of sample data: points of 0x1234, the last one
+// cut in half when the length is odd.
+std::string SmallFile(std::size_t sampleBytes = 32) {
+    std::string data;
+    for (std::size_t i = 0; i < sampleBytes; ++i) data += i % 2 ? '\x12' : '\x34';
     return Sf2Builder().Info("ICMT", "odd").Sample({.name = "Saw", .end = 16, .startLoop = 4, .endLoop = 12})
         .Instrument({"Lead", {{{testing::SampleId(0)}}}}).Preset({"Lead", 0, 0, {{{testing::InstrumentId(0)}}}})
-        .SamplePoints(std::vector<std::int16_t>(16, 0x1234)).Build();
+        .SampleBytes(data).Build();
 }
 
 // Writes an encoded input as its sparse file and opens it as the program does.
@@ -39,6 +44,14 @@
     return model;
 }
 
+// The bytes of the sparse file an encoded input describes; for small holes.
+std::string WrittenBytes(const std::string& encoded) {
+    const TempFile folder("");
+    const std::string path = (folder.folder() / "sparse.sf2").string();
+    WriteSparseFile(path, *ParseSparseInput(encoded));
+    return testing::ReadWholeFile(path);
+}
+
 TEST(FuzzSeeds, SampleDataCutOrAsAHoleLeavesAFileThatLoads) {
     const std::string file = SmallFile();
     const SoundFontModel cut = testing::LoadBytes(WithoutSampleData(file, BuiltSampleData(file))).model;
@@ -48,12 +61,42 @@
     EXPECT_EQ(std::make_tuple(size, holed.SmplSize, holed.PresetCount), std::make_tuple(file.size(), 32u, 1));
 }
 
+TEST(FuzzSeeds, OddSampleDataIsCutWithThePadByteItsListHolds) {
+    const std::string file = SmallFile(33);
+    const SampleData smpl = BuiltSampleData(file);
+    EXPECT_EQ(smpl.size, 33u);
+    EXPECT_EQ(WithoutSampleData(file, smpl), SmallFile(0));
+    // A list that ends at the last data byte has no pad byte to cut.
+    std::string unpadded = file;
+    unpadded.erase(smpl.at + smpl.size, 1);
+    for (const std::size_t sizeField : {smpl.at - 16, std::size_t{4}})
+        PutLe(unpadded, sizeField, Le32At(unpadded, sizeField) - 1, 4);
+    EXPECT_EQ(WithoutSampleData(unpadded, smpl), SmallFile(0));
+}
+
+TEST(FuzzSeeds, OddSampleDataAsAHoleKeepsItsLastByte) {
+    const std::string file = SmallFile(33);
+    const SampleData smpl = BuiltSampleData(file);
+    std::string zeroed = file;
+    zeroed.replace(smpl.at, 32, 32, '\0');
+    EXPECT_EQ(WrittenBytes(SampleDataAsHole(file, smpl)), zeroed);
+}
+
 TEST(FuzzSeeds, ChunksGrownByAHoleKeepTheirSizesInAgreement) {
     const std::string file = SmallFile();
     const SoundFontModel comment = OpenSparse(ChunkGrownByHole(file, {"ICMT", "INFO", 2}));
     EXPECT_EQ(comment.InfoComments, "odd" + std::string(65533, '\0'));
     const SoundFontModel samples = OpenSparse(ChunkGrownByHole(file, {"smpl", "sdta", 2}));
     EXPECT_EQ(std::make_pair(std::uint64_t{samples.SmplSize}, samples.SampleCount), std::make_pair(32 + kGiB, 1));
+    // Sample data of odd length grows before its pad byte.
+    const std::string oddFile = SmallFile(33);
+    const std::size_t at = BuiltSampleData(oddFile).at;
+    const std::string grown = ChunkGrownByHole(oddFile, {"smpl", "sdta", 2});
+    const SparseInput input = *ParseSparseInput(grown);
+    EXPECT_EQ(input.holeAt, at + 33);
+    EXPECT_EQ(Le32At(input.bytes, at - 4), 33 + kGiB);
+    EXPECT_EQ(Le32At(input.bytes, at - 16), 46 + kGiB);
+    EXPECT_EQ(Le32At(input.bytes, 4), input.FileSize() - 8);
     // A header chunk of millions of whole records is refused for its count.
     try {
         OpenSparse(ChunkGrownByHole(file, {"shdr", "pdta", 46}));
